When the log has too few lines to fill the viewer, LoadLogFile also needs the old log. If that second file cannot be read, the viewer shows nothing new, although the log itself was read without trouble. The reported failure does not appear in the pane either, nor do lines logged while its message box is open. A read that breaks off midway passes for a complete file.

Please show the log's own lines when only the old log fails, report a broken-off read as a failure, and bring the pane up to date after the report. Each load should still report at most one failure.

LoadLogFile does all its work in one try block. It reads the log with readOrCreate and counts its display lines. When there are fewer than kMaxLines, it reads the old log too, and only then does it build the text and hand it to LogText. Any exception on the way jumps over setPlainText and caretToEnd into the catch, which calls app_.logError.

The cause of the first fault is that order. The old log is only a supplement, used to fill up the view when the current log is short, yet its failure discards a log that is already in memory. The user then opens the viewer to find out what went wrong and gets a message box about the old file over a pane that lacks the newest lines.

Take a log of three lines and an old log that exists but cannot be opened. Today readOrCreate returns the three lines, the count 3 is below 100, and the second readOrCreate throws "ファイルを開けません: " followed by the path. The pane keeps whatever it had, which on a first load is probably nothing. With the new lines the three log lines are shown first, and then the same message is reported.

The second fault lies in loading_. It stays true while logError runs, and logError is called with its box flag set. OperationLog appends the failure line and reloads through reloadViewer, which Desktop connects to this same LoadLogFile, so the reload triggered by the report returns at once. That is deliberate, because a lasting failure would otherwise report itself without end. But nothing makes up for the skipped reload, so the failure line stays out of the pane until something else triggers a load. The same holds for lines logged by other work while the box waits for an answer.

The third fault is in readOrCreate. QFile::readAll has no way of signalling an error in its return value; it simply returns the bytes it got. The present code decodes them straight away. Suppose a log has 120 lines and the read fails after 40 of them. LoadLogFile then counts 40, fetches the old log and shows 60 old lines followed by the first 40 of the log. The newest 80 lines are missing, and nothing tells the user so.

For the read error I check file.error() after readAll and throw a runtime_error in the same form as the neighbouring throw, with the path at the end. In the example above, the load now fails at the log itself, and the pane keeps its previous text instead of showing a misleading mixture. A sound file leaves the error at NoError, so its content is decoded exactly as before.

To separate the two files, I put the reading into a helper that returns a small struct: the log as an optional, the old log as a string, and an optional failure text. Inside the helper a single try block is enough. The log is stored in the struct before the old file is touched, so an exception from the second read cannot take it away. Two separate try blocks in LoadLogFile would also work, but they would mix reading, showing and reporting once more.

If the log itself cannot be read, the helper does not go on to the old log. Whether old lines are needed depends on the number of log lines, which is unknown in that case. Showing old lines alone would also suggest that they are the newest. The pane therefore keeps its text, as it does today, and a load never has more than one failure to report.

The showing step becomes a local lambda, because LoadLogFile now needs it twice and the class declaration can stay as it is. It reads the files, fills the pane when there is a log, moves the caret to the end and returns the failure, if any. It keeps a catch of its own, so an exception while the text is being built still ends up in the report, as it does now.

After a failed first showing, LoadLogFile reports the failure and runs the lambda once more. The result of that second showing is deliberately dropped. If the old log is still unreadable, the user has just been told, and a second report would open a second box for the same fault. In the three-line example the pane then holds four lines, provided the report line could be appended to the log. A load without a failure returns before any of this and reads the files just once, as today.

I considered letting a nested call refresh the pane quietly instead of returning. That would also update it while the box is still open. However, the documented contract of LoadLogFile says that a reload asked for while one runs is skipped, and I want to keep that true. One refresh after the report covers the failure line and everything written in the meantime, without any new state in the class.

The loading_ flag now spans two showings and a report between them. Today it is cleared by a plain assignment at the end, so an exception escaping from logError, for instance from an installed box handler, would leave it set and block every later reload. QScopedValueRollback clears it on every way out, including the new early return. It comes with QtCore, which the code already uses, so it only needs an include.

buildLogText does not change. It already accepts an empty old text, which is also what LoadLogFile passes when the log alone is long enough, so a missing supplement needs no special case there. I only extend its comment to say that an empty oldLogText can now also mean an unreadable old log. The comment at the top has to change as well, since it says nothing about partial failures or the second showing.

A test should put a directory where the old log belongs, write a short log, call LoadLogFile and check that the log's lines are in LogText and that exactly one failure was reported. With reloadViewer connected to the form, the pane should also contain the report's own message afterwards. A second case should make the log itself unreadable after a good load and check that the earlier text remains and that there is again one report. A read that breaks off midway is hard to provoke portably, so that check probably has to rest on review.

@@ -3,8 +3,11 @@
  * constructor loads the saved placement, then starts a 100 ms single-shot timer whose handler
  * calls LoadLogFile. LoadLogFile reads the log, reads the old log as well only when the log has
  * fewer than kMaxLines display lines, and passes both to buildLogText. It then shows the result
- * and puts the caret at the end. Closing saves the placement and only hides the window; every
- * failure goes to app_.logError.
+ * and puts the caret at the end. When only the old log cannot be read, the log's own lines are
+ * shown; when the log cannot be read, the pane keeps its text. Either failure goes to
+ * app_.logError once, and then the files are read and shown again, so that the pane also has the
+ * lines logged in the meantime. Closing saves the placement and only hides the window; a failure
+ * to load or save the placement goes to app_.logError too.
  */
 #include "ui/LogForm.h"
 
@@ -15,9 +18,11 @@
 #include <QCloseEvent>
 #include <QFile>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <deque>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -67,7 +72,9 @@
     return lines;
 }
 
-// The whole file decoded; an empty file is created when there is none.
+// The whole file decoded; an empty file is created when there is none. Throws when the file can
+// be neither created nor opened, and when reading it breaks off: part of a file is never returned
+// as if it were the whole.
 std::string readOrCreate(const std::string& path) {
     QFile file(QString::fromStdString(path));
     if (!file.exists()) {
@@ -79,7 +86,39 @@
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error("ファイルを開けません: " + path);
     QByteArray bytes = file.readAll();
+    // readAll returns the bytes it got even after an error, so only error() tells a broken-off
+    // read from a complete one.
+    if (file.error() != QFileDevice::NoError)
+        throw std::runtime_error("ファイルを読み込めません: " + path);
     return text::decodeFile(std::string_view(bytes.constData(), bytes.size()));
+}
+
+// What one reading of the two log files gave.
+struct LogContents {
+    // The log; none when it could not be read.
+    std::optional<std::string> log;
+    // The old log; empty when it was not needed or could not be read.
+    std::string old;
+    // Why a file could not be read; none when all went well.
+    std::optional<std::string> failure;
+};
+
+// Reads the log, and the old log as well when the log has fewer than maxLines display lines. A
+// failure is returned, not thrown, so that a log already read survives a failure of the old log.
+// When the log itself fails, the old log is not tried: how many of its lines are needed is then
+// unknown.
+LogContents readLogs(const std::string& logPath, const std::string& oldLogPath, size_t maxLines) {
+    LogContents contents;
+    try {
+        contents.log = readOrCreate(logPath);
+        // This is the same count buildLogText tests, so the old file is read only when its lines
+        // will be used.
+        if (displayLines(*contents.log).size() < maxLines)
+            contents.old = readOrCreate(oldLogPath);
+    } catch (const std::exception& e) {
+        contents.failure = e.what();
+    }
+    return contents;
 }
 
 } // namespace
@@ -132,6 +171,8 @@
 // the old log's last lines are put in front of them. For example, with 30 log lines and 200 old
 // lines, the text is the old log's last 70 lines followed by the 30 log lines. The joined text is
 // then cut to its last kMaxBytes by width.
+// An empty oldLogText puts nothing in front. LoadLogFile also passes one when the old log cannot
+// be read; in the example the text is then the 30 log lines alone.
 std::string LogForm::buildLogText(const std::string& logText, const std::string& oldLogText) {
     std::deque<std::string> taken;
     std::vector<std::string> lines = displayLines(logText);
@@ -149,25 +190,39 @@
 }
 
 void LogForm::LoadLogFile() {
-    // loading_ is cleared after the catch, so a failed load does not block the next one.
     if (loading_)
         return;
-    loading_ = true;
-    try {
-        std::string log = readOrCreate(app_.log.logFile());
-        std::string old;
-        // This is the same count buildLogText tests, so the old file is read only when its lines
-        // will be used.
-        if (displayLines(log).size() < kMaxLines)
-            old = readOrCreate(app_.log.oldLogFile());
-        // The display lines end in CRLF, and the pane gets plain LF.
-        std::string shown = text::replaceAll(buildLogText(log, old), "\r\n", "\n");
-        LogText->setPlainText(QString::fromStdString(shown));
-        caretToEnd();
-    } catch (const std::exception& e) {
-        app_.logError("LogForm", "LoadLogFile", e.what(), true);
-    }
-    loading_ = false;
+    // The guard clears loading_ on every way out, so a failed load does not block the next one.
+    const QScopedValueRollback<bool> guard(loading_, true);
+
+    // Shows what can be read and returns the failure, if there was one. It reports nothing
+    // itself.
+    const auto show = [this]() -> std::optional<std::string> {
+        try {
+            const LogContents contents =
+                readLogs(app_.log.logFile(), app_.log.oldLogFile(), kMaxLines);
+            // Without the log the pane keeps its text: old lines alone would pass for the newest.
+            if (contents.log) {
+                // The display lines end in CRLF, and the pane gets plain LF.
+                std::string shown =
+                    text::replaceAll(buildLogText(*contents.log, contents.old), "\r\n", "\n");
+                LogText->setPlainText(QString::fromStdString(shown));
+                caretToEnd();
+            }
+            return contents.failure;
+        } catch (const std::exception& e) {
+            return std::string(e.what());
+        }
+    };
+
+    const std::optional<std::string> failure = show();
+    if (!failure)
+        return;
+    app_.logError("LogForm", "LoadLogFile", *failure, true);
+    // The reloads asked for during the report were skipped, the one for the report's own line
+    // among them. Showing once more makes up for them. A failure that lasts has just been
+    // reported, so this result is dropped.
+    show();
 }
 
 void LogForm::caretToEnd() {
